A `--matches` run prints its balance tables without saying what was asked for. If someone keeps the text output of two runs, one at easy and one at hard, or over different seeds, nothing printed with the tables tells which settings produced which, and the figures cannot be compared or repeated with confidence. The text output should open with one line giving the number of matches, the seeds and the map, plus the level, difficulty and frame limit when those were given. The `--json` output must stay as it is, because programs read it.

`RunMatchSeries` collects one `BalanceFigures` per mode and then writes either `FormatBalanceJson(modes)` or `FormatBalanceTables(modes)` to stdout in a single `fputs`. Both formatters receive only `modes`. `BalanceFigures` holds the mode's name, counts and sums, but has no field for the seeds, the map, the level or the difficulty. The tables therefore cannot name these settings, and `RunMatchSeries` prints nothing of its own to stdout that would. The information exists at that point, since `options` is the function's parameter, but it is dropped.

This matters because the tables are meant for comparison. A designer changes a number or the difficulty, plays the series again and sets the two outputs side by side. The seeds decide which matches were played, and the map and difficulty change how they go. Once the terminal has scrolled away, a saved table is only as good as the memory of whoever ran it. A single headless match already puts `store.Describe()` above its summary in text mode, so a line above the result follows a convention this program has.

I build the line in a helper, `SeriesLabel`, beside `StoreLabel`, which has a similar job: it turns the run's setup into words for the output. The alternative is to pass the options into `FormatBalanceTables` or to add fields to `BalanceFigures`. Both change a declaration in another header, and the settings belong to the whole series, so they would be repeated in every mode's block. One line printed by the caller says it once and leaves the formatters alone.

The match count, the seeds and the map always appear. When no map is given, the line says that the map is drawn from the seed, because that is how a headless match picks one, and silence there could pass for a fixed map. Level, difficulty and the frame limit appear only when they were given. For difficulty this is the honest choice: without the option a match uses the stored setting, and this function should not guess its value. The frame limit deserves a mention because cut-off matches give quite different figures from whole ones.

Take 40 matches from seed 100 on map 2 at hard. At present the text output begins directly with whatever `FormatBalanceTables` returns. With the heading, the first line is "40 matches, seeds 100 to 139, map 2, difficulty hard", and the tables follow unchanged. For one match in every mode from seed 7 with no map, the line is "1 match in each mode, seed 7, map drawn from the seed". The singular form avoids the odd "seeds 7 to 7".

The last seed is `seed + matches - 1`, the range that `CommandLine` documents. `options.seed` is a `std::uint32_t`, so I do the sum in that type, which is why `<cstdint>` is included. Near the top of the range the sum wraps around without undefined behaviour, though I still have to check that the series wraps its seeds the same way. `*options.matches` is safe to read, because `main` calls `RunMatchSeries` only when `options.matches` is set. A count below 1 is probably refused when the command line is parsed.

The JSON branch stays apart and gets no heading. A line of plain text before the object would break every program that parses stdout, and adding a key would alter a documented shape, `{"modes": [...]}`. The heading comes after the loop over the reports, so a report that does not parse still returns 1 before anything reaches stdout. Failures still go to stderr, and once every report has parsed the return value still depends on `series.failures` alone. The heading states what was asked for, not how many matches succeeded, and its comment says so.

A test should run a small series in text mode and check the first line for a fixed seed, once with a map and a difficulty and once with neither. It should cover a count of 1 as well as a larger one, and the case with all modes. A `--json` run should still parse as one object from the first byte. A script that takes the first line of the text output as the start of a table would notice the extra line, which is the intended difference.

@@ -1,5 +1,6 @@
 // The command line: the game in a window, or a whole match without one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -29,6 +30,37 @@
 // same arguments print the same result.
 std::string StoreLabel(const skirmish::RunStore& store) {
     return store.temporary() ? std::string("a fresh temporary store") : store.folder().string();
+}
+
+// What a series of matches was asked to play, in one line, so that tables kept from different
+// runs can be told apart. It names the level, the difficulty and the frame limit only when they
+// were given, and says nothing of how many matches succeeded.
+std::string SeriesLabel(const skirmish::CommandLine& options) {
+    const int count = *options.matches;
+    std::string label = std::to_string(count) + (count == 1 ? " match" : " matches");
+    if (options.allModes) {
+        label += " in each mode";
+    }
+    label += (count == 1 ? ", seed " : ", seeds ") + std::to_string(options.seed);
+    if (count > 1) {
+        const std::uint32_t last = options.seed + static_cast<std::uint32_t>(count - 1);
+        label += " to " + std::to_string(last);
+    }
+    if (options.map) {
+        label += ", map " + std::to_string(*options.map);
+    } else {
+        label += ", map drawn from the seed";
+    }
+    if (options.level) {
+        label += ", level " + std::to_string(*options.level);
+    }
+    if (options.difficulty) {
+        label += ", difficulty " + *options.difficulty;
+    }
+    if (options.frames) {
+        label += ", at most " + std::to_string(*options.frames) + " frames each";
+    }
+    return label;
 }
 
 int RunHeadless(const skirmish::CommandLine& options, const skirmish::RunStore& store) {
@@ -64,7 +96,8 @@
     return result.report->finished || result.stoppedAtFrameLimit ? 0 : 1;
 }
 
-// Many matches in child processes, summed up per mode.
+// Many matches in child processes, summed up per mode; the text tables open with a line that
+// says what was played.
 int RunMatchSeries(const skirmish::CommandLine& options) {
     using namespace skirmish;
     // This very program, whatever path it was started by.
@@ -88,8 +121,13 @@
         }
         AddMatch(*it, report);
     }
-    std::fputs(options.json ? FormatBalanceJson(modes).c_str() : FormatBalanceTables(modes).c_str(),
-               stdout);
+    if (options.json) {
+        // One JSON object on stdout and nothing else, so no heading here.
+        std::fputs(FormatBalanceJson(modes).c_str(), stdout);
+    } else {
+        std::printf("%s\n", SeriesLabel(options).c_str());
+        std::fputs(FormatBalanceTables(modes).c_str(), stdout);
+    }
     for (const std::string& failure : series.failures) {
         std::fprintf(stderr, "skirmish: --matches: %s\n", failure.c_str());
     }
